While a sheet is being made, the progress window names the current step and moves a bar, but it never says how long the rest will take. For a long list with the read-back check on, the user cannot tell whether to wait or to come back later.

Once a sheet has been in the making for a few seconds, the progress should also tell roughly how much time is left. The time should be in plain words and steady enough to read. No time should be told while the work is not moving forward or after a stop was asked for. Short sheets should look as they do now.

The function that watches the sheet being made does two things on each call: it sets the label to `progress.text()` and the bar to `int(progress.fraction(check) * kProgressSteps)`. The label names the step and its count, and the bar shows a share of the whole. Neither says anything about time, so the user has to watch the bar and guess.

The material for an estimate is already there. `SheetProgress::fraction` gives the share of the whole work from 0 to 1, with each step weighted by the time it takes. `runWhileAnswering` calls the watching function after each slice of 50 ms, on the thread that handles the window's events. What is missing is a clock and a memory of earlier shares, and both can live beside `progress` in `printSheet`. The makers' side needs no change.

The simplest estimate divides the whole elapsed time by the share done. I decide against it because it relies on the weights of the steps being right for this machine and this list. If an early step takes longer than its weight allows for, that slow start burdens the estimate until the end. I prefer the pace of the last 30 seconds, which forgets an early step once it lies far enough back. The cost is a small queue of marks, each holding a time and a share.

The marks are taken at most once a second. The watching function runs far more often than that, and a line that changed on every call could not be read. Between marks the last text is returned unchanged. This also keeps the queue to about thirty entries, since marks older than the 30 seconds are dropped from the front.

No time is told in the first 5 seconds. An estimate made from the first few items swings widely, and a sheet that is done sooner needs none. Until then the label is exactly `progress.text()`, so a short sheet looks the same as it does today, and code that reads the label of a quick sheet finds the same text.

An example shows the difference. Suppose the oldest mark is 30000 ms old with a share of 0.10, and the share is now 0.25. Today the bar stands at 250 of 1000 and the label shows only the step. With the estimate, 0.15 of the work took 30 seconds, so the remaining 0.75 takes about 150 seconds. The bar still stands at 250, and the label gets a second line reading "About 3 minutes left".

The wording rounds up, because a wait that ends early is better than one that overruns. Up to 5 seconds it reads "A few seconds left", and up to 50 seconds it goes in steps of ten, so 42 seconds become "About 50 seconds left". From 51 seconds on it counts minutes, so "60 seconds" never appears. From an hour on it names hours and the remaining minutes: 3900 seconds give "About 1 hour 5 minutes left", and a full hour gives the hours alone. The existing `counted` helper already handles singular and plural, so I use it for every unit.

Rounding alone leaves one annoyance. An estimate that hovers around a boundary, say between 119 and 121 seconds, would switch between 2 and 3 minutes every second. I therefore keep the text when the new estimate is longer than the one last told by less than a quarter of it. A shorter estimate is always taken. The comparison is with the estimate that was told, not with the latest one, so a wait that keeps growing gets through as soon as it passes that quarter.

Work that stands still needs its own answer. If the share has not risen since the oldest mark kept, there is no pace, and dividing by the gain would give nonsense. In that case the text is cleared and the second line goes away until the share moves again. The same test covers a share that comes out lower than before, which is conceivable because the step and its counts are separate atomics. It also covers the case where events were held up for so long that only the newest mark remains.

The queue cannot run empty while old marks are dropped. The newest mark is pushed first with the current time, so its age is 0 and the loop stops there at the latest. Taking the front mark afterwards is therefore always safe.

Cancelling matters as well. A stop is only a request, and the makers honour it when they next look, so the watching function can still run in between. Telling the time left for a sheet that is being given up would be wrong. I ask `progress.stopRequested()` first and leave the label at the step text in that case. This covers a stop from any source, not just the Cancel button.

All of this state is used only by the watching function, which `printSheet` hands over separately from the work. The clock and the marks therefore need not be atomic, unlike the counters in `SheetProgress`. I use `QElapsedTimer` because a change of the system's clock must not distort the pace, and it starts when the object is created, just before the progress dialog is. I read the share once into a local variable, so the bar and the estimate follow the same number.

The second line makes the label taller when it first appears. `QProgressDialog` grows to fit its label, so nothing is cut off, at the price of one change of height. Keeping an empty second line from the start would avoid that, but it would alter the label text of every short sheet, so I accept the growth.

The new pieces belong in the unnamed namespace, since nothing outside this command needs them and the declared functions keep their signatures. Tests can pin down from outside that a quick sheet's label never gains a second line and that the bar still follows the share. A slow sheet should show a second line ending in "left" after 5 seconds, and lose it once a stop is requested. The wording at 5, 50, 51 and 3600 seconds deserves a check by hand, because those are the values where the unit or the phrase changes.

@@ -22,11 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
 
+#include <deque>
 #include <functional>
 
 namespace sheet {
@@ -38,6 +40,15 @@
 
 // The progress bar's steps.
 constexpr int kProgressSteps = 1000;
+
+// The time left is told once a sheet has been in the making this long: an
+// earlier estimate swings too widely, and a sheet done sooner needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+// It is worked out anew this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// It follows the pace of this last stretch of the work, so that a step slower
+// or faster than its weight in the progress does not count until the end.
+constexpr qint64 kPaceOverMs = 30000;
 
 const QString kNotSaved = QStringLiteral("The sheet was not saved.");
 
@@ -74,6 +85,26 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// A time left in words, rounded up: to ten seconds below a minute, to whole
+// minutes from there on.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    const QString about = QStringLiteral("About %1 left");
+    if (seconds <= 50)
+        return about.arg(counted((seconds + 9) / 10 * 10, "second", "seconds"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return about.arg(counted(minutes, "minute", "minutes"));
+    const QString hours = counted(minutes / 60, "hour", "hours");
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return about.arg(hours);
+    return about.arg(hours + QLatin1Char(' ') + counted(rest, "minute", "minutes"));
+}
+
 // The file names the items carry (empty for an item without one), or none at
 // all when no item has one.
 QStringList itemNames(const ItemListModel& items)
@@ -86,6 +117,56 @@
         names.append(items.nameAt(i));
     return names;
 }
+
+// Estimates the time a sheet still takes from the share of the work done, as
+// the thread that watches the progress sees it grow. Its clock starts when it
+// is made.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // The time left in words, for the share of the work done now (0 to 1);
+    // empty while it is too early to tell, or while the work does not move.
+    QString text(double share)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_marks.empty() && now - m_marks.back().at < kEstimateEveryMs)
+            return m_text;
+        // The mark just made is never too old, so one always remains.
+        m_marks.push_back({now, share});
+        while (now - m_marks.front().at > kPaceOverMs)
+            m_marks.pop_front();
+
+        const Mark& first = m_marks.front();
+        const double gained = share - first.share;
+        if (now < kEstimateAfterMs || gained <= 0) {
+            m_text.clear();
+            return m_text;
+        }
+        const qint64 left = qint64((1 - share) / gained * double(now - first.at));
+        // An estimate only a little longer than the one told is no news: the
+        // words would go back and forth between two times.
+        if (!m_text.isEmpty() && left > m_told && left - m_told < m_told / 4)
+            return m_text;
+        m_told = left;
+        m_text = timeLeftText(left);
+        return m_text;
+    }
+
+private:
+    // The share of the work that was done at a time of the clock.
+    struct Mark
+    {
+        qint64 at;
+        double share;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks; // of the last kPaceOverMs, the oldest first
+    qint64 m_told = 0;        // the estimate m_text words, in milliseconds
+    QString m_text;
+};
 
 } // namespace
 
@@ -186,8 +267,10 @@
     QString failure;
     bool stopped = false;
     making = true;
-    // The progress, with Cancel, over the window while the sheet is made.
+    // The progress, with the time left and Cancel, over the window while the
+    // sheet is made.
     SheetProgress progress;
+    TimeLeft timeLeft;
     QPointer<QProgressDialog> shown = new QProgressDialog(owner);
     shown->setObjectName(QStringLiteral("sheetProgress"));
     shown->setWindowTitle(QStringLiteral("Print Sheet"));
@@ -208,8 +291,15 @@
                     progress.requestStop();
                     return;
                 }
-                shown->setLabelText(progress.text());
-                shown->setValue(int(progress.fraction(check) * kProgressSteps));
+                const double share = progress.fraction(check);
+                // A sheet about to be stopped has no time left to tell.
+                const QString left =
+                    progress.stopRequested() ? QString() : timeLeft.text(share);
+                QString label = progress.text();
+                if (!left.isEmpty())
+                    label += QLatin1Char('\n') + left;
+                shown->setLabelText(label);
+                shown->setValue(int(share * kProgressSteps));
             });
     } catch (const SheetStopped&) {
         stopped = true;
